The method fuzzer spells out the practice-list check twice, once for characters and once for phrases, and the two copies differ only in the kind and the topic count. The widening of short input strings is also written twice, and the paging invariant sits inside the nested loop that drives the paging. State each of these rules once, so that changing a cap or an invariant means changing one place and the main function reads as a sequence of engine operations. The fuzzer must consume its input in the same order and abort in the same cases, so existing inputs keep their meaning.

The fuzz target mixes two jobs in one function body: driving the engine and stating what must hold afterwards. The practice check shows the cost most clearly. Two loops run over topics from -1 to one past the total, stop before topic 8, call GetSomeWord and abort when the result is longer than ime::kMaxPracticeChars. They differ only in the word type, 1 or 2, and in whether the total comes from CodesMsgTotal or WordMsgTotal. Anyone who raises the limit of 8 or tightens the cap has to remember both loops, and a missed one would quietly leave one kind of practice text less tested.

The same applies, on a smaller scale, to the short strings. Both the typed code and the reverse-lookup text are read with ConsumeRandomLengthString(8) and then turned into a std::u16string through their iterators. The page check is not duplicated, but it is a compound condition with a two-line comment inside a for loop inside a while loop, which hides the simple alternation of PageDown and PageUp around it.

I move these three pieces into the anonymous namespace as checkPractice, checkPage and shortText. The practice check takes the word type and picks the matching total itself, so a caller cannot pair type 1 with the phrase total. Passing the total as an int would be shorter, but it would be read once per kind, whereas the present loops read it again before every topic. GetSomeWord is a non-const operation, and although it probably never changes the totals, a refactoring should not rest on that. A small lambda in the loop condition keeps the repeated read.

The random source needs some care, because the draws must come out the same. The lambda uniform advances seed, which it captures by reference, so the sequence goes on from one call to the next whoever makes the call. GetSomeWord takes a const UniformSource&, which is a std::function. Today each call builds a temporary one from the lambda; with checkPractice taking the same type, one is built per word type. Copies of the lambda still refer to the same seed, so characters are drawn first and phrases continue from where they stopped.

Take a method whose CodesMsgTotal is 2. The present first loop visits topics -1, 0, 1, 2 and 3, and checkPractice(engine, 1, uniform) visits the same five. With a total of 20 the bound topic < 8 ends both versions after topic 7. The second kind behaves the same way with WordMsgTotal. A list of exactly kMaxPracticeChars characters still passes, since the comparison remains a strict greater-than.

For the page check I turn the leading DispStartPoint() >= 0 into an early return when it is negative, and leave the other two comparisons alone. With a start of 0, an end of 8 and a CodesEndPoint of 9, neither comparison holds, so both versions continue. If the end were 9 with the same CodesEndPoint, 9 >= 9 holds and both abort. With a start of -1 nothing is compared, whatever the end is, and the comment explaining that case moves along with the condition. The check still runs after every single page move, not once after the whole series.

Input consumption is the part that could break unnoticed. A saved corpus only keeps its value if the provider is asked for the same things in the same order. shortText makes the same request of at most 8 characters, at the same two points: before the number of moves is read, and after the GetIMECode loop. Each call to it is the only argument of its engine call, so no evaluation order comes into question. The conversion from char to char16_t is still done by the iterator constructor, so bytes above 127 widen as before.

Nothing outside this target has to change, because the helpers have internal linkage and use only the engine's public operations. No separate test is needed for them. What is worth confirming is that the target builds and that replaying an existing corpus ends as it did before. When a check does fail, the abort now comes from a function named after the broken rule, which should make the stack easier to read unless the call is inlined.

@@ -23,6 +23,33 @@
         .write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// Every practice list of a kind (1: characters, 2: phrases) stays within its cap;
+// the topics just before and just after the list are asked for too.
+void checkPractice(kelvo::ime::IMEDriver& engine, int wordType,
+                   const kelvo::ime::UniformSource& uniform) {
+    const auto total = [&engine, wordType] {
+        return wordType == 1 ? engine.CodesMsgTotal() : engine.WordMsgTotal();
+    };
+    for (int topic = -1; topic <= total() + 1 && topic < 8; ++topic)
+        if (engine.GetSomeWord(wordType, topic, uniform).size() > kelvo::ime::kMaxPracticeChars)
+            std::abort();
+}
+
+// A page shown lies within what was collected. (With no page shown, the end of the
+// last one stays as it was, as the conversion always kept it.)
+void checkPage(const kelvo::ime::IMEDriver& engine) {
+    if (engine.DispStartPoint() < 0) return;
+    if (engine.DispStartPoint() > engine.DispEndPoint() + 1 ||
+        engine.DispEndPoint() >= engine.CodesEndPoint())
+        std::abort();
+}
+
+// The next few bytes of the input as a text, one character a byte.
+std::u16string shortText(FuzzedDataProvider& in) {
+    const std::string bytes = in.ConsumeRandomLengthString(8);
+    return std::u16string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,30 +70,21 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(seed >> 11) * 0x1.0p-53;
     };
-    for (int topic = -1; topic <= engine.CodesMsgTotal() + 1 && topic < 8; ++topic)
-        if (engine.GetSomeWord(1, topic, uniform).size() > ime::kMaxPracticeChars) std::abort();
-    for (int topic = -1; topic <= engine.WordMsgTotal() + 1 && topic < 8; ++topic)
-        if (engine.GetSomeWord(2, topic, uniform).size() > ime::kMaxPracticeChars) std::abort();
+    checkPractice(engine, 1, uniform);
+    checkPractice(engine, 2, uniform);
 
     while (in.remaining_bytes() > 0) {
-        const std::string code = in.ConsumeRandomLengthString(8);
-        engine.PrCurrentCode(std::u16string(code.begin(), code.end()));
+        engine.PrCurrentCode(shortText(in));
         for (int moves = in.ConsumeIntegralInRange(0, 6); moves > 0; --moves) {
             if (in.ConsumeBool())
                 engine.PageDown();
             else
                 engine.PageUp();
-            // A page shown lies within what was collected. (With no page shown, the
-            // end of the last one stays as it was, as the conversion always kept it.)
-            if (engine.DispStartPoint() >= 0 &&
-                (engine.DispStartPoint() > engine.DispEndPoint() + 1 ||
-                 engine.DispEndPoint() >= engine.CodesEndPoint()))
-                std::abort();
+            checkPage(engine);
         }
         for (int i = -1; i <= engine.CodesEndPoint(); ++i)
             (void)engine.GetIMECode(i);
-        const std::string text = in.ConsumeRandomLengthString(8);
-        engine.FindCodes(std::u16string(text.begin(), text.end()));
+        engine.FindCodes(shortText(in));
     }
     return 0;
 }
